The finalizer tests never check what happens to a finalizable object itself. They count finalize() calls and infer the rest from a Node the object held, so an object that is never freed would pass. The exception test proves that the pass goes on only if objects are passed newest first. Finalizable objects that refer to each other, large batches, and objects switched back to non-finalizable have no case. Please cover these, and have the basic, exception and resurrection tests confirm that a finalized object is freed once, and only after its finalize() ran.

The record these tests keep for each object, Seen, holds the number of finalize() calls, whether the call ran on the finalizer thread, and the id of the node that the object held. All three are facts about finalize(). Nothing in Seen says when, or whether, the Mortal itself goes away, so no assertion can mention it.

The first test gets close by indirect means. After the third collection it checks Node::wasFreed(nodeId), with the message that the object is ordinary garbage after finalize(). That shows that the collector stopped marking through the Mortal. It does not show that the sweep released the Mortal or ran its destructor, nor that it did so once.

A concrete case shows the gap. Suppose a Mortal with id 10 holds a Node with id 11, and a fault in the collector leaves finalized objects in the heap without marking what they hold. Under the present lines the node is freed, seen[10].calls is 1, and the test passes. Once the destructor is recorded, the free count for id 10 is 0 where 1 is expected, and the test fails with the object's id in its message.

The direct remedy is a destructor on Mortal that writes into the same map. Node already records its freed cells from its native destructor, so the technique is established in these tests. It also keeps the information outside the object, which is necessary here because the object is gone when the test looks. The destructor ignores id 0, since an object freed before ctor gave it an id has nothing to report.

A plain freed flag would be weaker than what I want. I record the number of destructor runs, and also the value of calls at the time of the destructor. The second number pins the order: an object that is freed first and finalized afterwards would still show one call and one free, but its call count at the free would be 0. A small helper checks the three numbers together, so that each test states the whole life of an object in one line.

The exception test has a different weakness. It makes quiet and then thrower, and its comment says that objects are passed newest first, so the one that throws comes before the other. The test only means something while that holds. If the pass walked the other way, quiet would be finalized first and thrower last. A pass that stopped at the exception while the thread lived on would then still reach two calls, and both expectations of 1 would hold.

I could assert the order instead, but the order is a detail of the pass and not what this test is about. Making a third object is better. With ids 10, 11 and 12, where 11 throws, one quiet object comes after the thrower in either direction. A pass that stops at 11 makes two calls, so waiting for three never succeeds, and yieldUntil reports a failure after its one minute. The comment has to change too, because it would otherwise describe an arrangement that no longer exists.

The next gap is finalizable objects that refer to each other. Mortal has one reference field, held, of type Node, so no test links two Mortals directly. I could route the link through the Node's payload field, but a second field named peer, of type Mortal, reads better. WREN_CLASS declares it and marks it from the same list, so it cannot be missed by the collector. Node already has a field of its own type declared in this way. The finalize() method then records the peer's id beside the held id, which shows that the peer is still readable at that moment.

Linked objects raise a timing question that I have to handle with care. When outer refers to inner and both are dropped, a collector may find both due at once, or it may keep inner because outer reaches it and find it due only at the next collection. Both are reasonable, and I do not want a test to choose between them. So the linked cases collect, wait for at least one call, collect again, wait for the full number, and then collect a last time. If the first pass handles everything, the second wait returns as soon as the finalizer is waiting for work.

This sequence is deterministic because letFinalizerRun waits for two things: enough calls, and the finalizer sitting in a wait on its own monitor. The first wait therefore ends only when a pass is over, and an object that nobody refers to, such as outer, has certainly been finalized by then. After the last wait the finalizer should hold no reference to the final object, so the closing collection can free it.

Cycles deserve a case of their own. Two objects that point at each other, and one that points at itself, are reachable from a finalizable object even when the program has dropped them. A collector that took that for real reachability would never finalize them, or would keep them forever afterwards. The test asks for three calls, one for each object, and for all three to be freed in the end. In the pair, each object must also have seen the other's id.

vmSetFinalizable takes a flag, and ctor passes only true. Passing false should make the object ordinary again: the first collection after it is dropped frees it and the node it holds, and finalize() is not called. Here the free count must be 1 immediately after that collection, with no wait for the finalizer, and totalCalls must not move.

The batch case makes 200 unlinked objects and drops each at once. I keep them unlinked on purpose, because a long chain might need one collection for each link under the slower of the two behaviours described above. An automatic collection while the batch is being made would do no harm, since the test waits for the total number of calls and makes no claim about which collection found which object. Each id must then show one call followed by one free.

The existing checks all stay. In the first test I also assert that the free count is 0 once finalize() has run and before the next collection, which shows that finalize() alone does not release the object. In the resurrection test the count must be 0 while the static still holds the object, and the full check follows once the static is cleared and a collection has run. The only other requirement is the vector header, for the ids of the batch.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "HAL_threads.h"
 #include "VM.h"
@@ -28,6 +29,9 @@
     jint calls = 0;
     bool onFinalizerThread = false;
     jint heldId = -1;  // the id of the node the object held, read in finalize()
+    jint peerId = -1;  // the same for its peer
+    jint frees = 0;    // how often the destructor ran
+    jint callsWhenFreed = -1;  // `calls` when it did
 };
 std::map<jint, Seen> seen;
 jint totalCalls = 0;
@@ -35,7 +39,7 @@
 // Finalizable from birth; finalize() may throw, or put the object back in a
 // static (resurrection).
 class Mortal : public virtual Object {
-    WREN_CLASS(Mortal, Object, (held, Node))
+    WREN_CLASS(Mortal, Object, (held, Node), (peer, Mortal))
 public:
     struct Statics {
         VMStaticPtr<Mortal> resurrected;
@@ -47,6 +51,13 @@
     jboolean resurrect = false;
     jint extraId = 0;  // when set, finalize() drops a new finalizable object and collects
     jboolean slow = false;  // finalize() takes a few milliseconds, holding the VM lock
+
+    ~Mortal() override {
+        if (!id) return;  // freed before ctor gave it an id
+        Seen& s = seen[id];
+        ++s.frees;
+        s.callsWhenFreed = s.calls;
+    }
 
     void ctor(jint mortalId, const VMPtr<Node>& n) {
         Object::ctor();
@@ -60,6 +71,7 @@
         ++totalCalls;
         s.onFinalizerThread = java::lang::Thread::currentThread().get() == vmInstance->finalizer.get();
         s.heldId = held ? held->id : -1;
+        s.peerId = peer ? peer->id : -1;
         if (resurrect) S().resurrected = this;
         if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (extraId) {
@@ -90,6 +102,26 @@
     });
 }
 
+// The whole life of a dropped object: finalize() ran once, and the object was
+// freed once, after that. For use after the collection that follows the pass.
+void expectFinalizedThenFreed(jint id) {
+    EXPECT_EQ(seen[id].calls, 1) << "object " << id;
+    EXPECT_EQ(seen[id].frees, 1) << "object " << id;
+    EXPECT_EQ(seen[id].callsWhenFreed, 1) << "object " << id << " was freed before finalize()";
+}
+
+// Takes dropped objects that refer to one another to their end. An object
+// that another one reaches may be found due only by the second collection, so
+// there are two passes before the collection that frees them all.
+void finalizeAndFree(jint before, jint calls) {
+    VM::collect();
+    letFinalizerRun(before, 1);
+    VM::collect();
+    letFinalizerRun(before, calls);
+    VM::collect();
+    EXPECT_EQ(totalCalls, before + calls);
+}
+
 }  // namespace
 
 TEST(Finalizer, FinalizeRunsOnceAfterTheObjectBecomesUnreachable) {
@@ -107,28 +139,36 @@
     EXPECT_TRUE(seen[id].onFinalizerThread);
     EXPECT_EQ(seen[id].heldId, nodeId) << "what a finalizable object reaches is kept for finalize()";
     EXPECT_TRUE(vmInstance->finalizer->isAlive());
+    EXPECT_EQ(seen[id].frees, 0) << "finalize() alone does not free the object";
 
     VM::collect();
     EXPECT_TRUE(Node::wasFreed(nodeId)) << "after finalize() the object is ordinary garbage";
+    expectFinalizedThenFreed(id);
     VM::collect();
     EXPECT_EQ(seen[id].calls, 1);
     EXPECT_EQ(totalCalls, before + 1);
 }
 
-// Objects are passed newest first: the one that throws comes before the other.
+// The object that throws is made between the other two: whether the pass walks
+// from the newest or from the oldest, one of them comes after it.
 TEST(Finalizer, ExceptionFromFinalizeDoesNotStopThePass) {
     const jint before = totalCalls;
-    const jint quietId = Node::newId(), throwerId = Node::newId();
-    {
-        VMPtr<Mortal> quiet = Mortal::make(quietId, nullptr);
+    const jint olderId = Node::newId(), throwerId = Node::newId(), newerId = Node::newId();
+    {
+        VMPtr<Mortal> older = Mortal::make(olderId, nullptr);
         VMPtr<Mortal> thrower = Mortal::make(throwerId, nullptr);
+        VMPtr<Mortal> newer = Mortal::make(newerId, nullptr);
         thrower->throwInFinalize = true;
     }
     VM::collect();
-    letFinalizerRun(before, 2);
+    letFinalizerRun(before, 3);
     EXPECT_EQ(seen[throwerId].calls, 1);
-    EXPECT_EQ(seen[quietId].calls, 1);
+    EXPECT_EQ(seen[olderId].calls, 1);
+    EXPECT_EQ(seen[newerId].calls, 1);
     EXPECT_TRUE(vmInstance->finalizer->isAlive()) << "the finalizer thread goes on";
+
+    VM::collect();
+    for (jint id : {olderId, throwerId, newerId}) expectFinalizedThenFreed(id);
 }
 
 TEST(Finalizer, ResurrectedObjectIsNotFinalizedAgain) {
@@ -145,11 +185,13 @@
     EXPECT_EQ(back->id, id);
     VM::collect();
     EXPECT_FALSE(Node::wasFreed(nodeId)) << "reachable again, with what it holds";
+    EXPECT_EQ(seen[id].frees, 0);
 
     back = nullptr;
     Mortal::S().resurrected = nullptr;
     VM::collect();
     EXPECT_TRUE(Node::wasFreed(nodeId)) << "the second time it dies, it is simply freed";
+    expectFinalizedThenFreed(id);
     EXPECT_EQ(seen[id].calls, 1);
     EXPECT_EQ(totalCalls, before + 1);
 }
@@ -211,3 +253,70 @@
         EXPECT_EQ(vmInstance->collectionCount, collections) << "round " << round;
     }
 }
+
+// Two finalizable objects die together, one holding the other: both are
+// finalized, and the held one is still whole when its holder looks at it.
+TEST(Finalizer, FinalizableObjectHeldByAnotherGetsItsOwnFinalize) {
+    const jint before = totalCalls;
+    const jint outerId = Node::newId(), innerId = Node::newId(), nodeId = Node::newId();
+    {
+        VMPtr<Mortal> inner = Mortal::make(innerId, Node::make(nodeId));
+        VMPtr<Mortal> outer = Mortal::make(outerId, nullptr);
+        outer->peer = inner;
+    }
+    finalizeAndFree(before, 2);
+    expectFinalizedThenFreed(outerId);
+    expectFinalizedThenFreed(innerId);
+    EXPECT_EQ(seen[outerId].peerId, innerId);
+    EXPECT_EQ(seen[innerId].heldId, nodeId);
+    EXPECT_TRUE(Node::wasFreed(nodeId));
+}
+
+// Being reachable from a dead finalizable object, itself included, does not
+// count as being in use.
+TEST(Finalizer, ObjectsInCyclesAreFinalizedAndFreed) {
+    const jint before = totalCalls;
+    const jint leftId = Node::newId(), rightId = Node::newId(), loopId = Node::newId();
+    {
+        VMPtr<Mortal> left = Mortal::make(leftId, nullptr);
+        VMPtr<Mortal> right = Mortal::make(rightId, nullptr);
+        VMPtr<Mortal> loop = Mortal::make(loopId, nullptr);
+        left->peer = right;
+        right->peer = left;
+        loop->peer = loop;
+    }
+    finalizeAndFree(before, 3);
+    for (jint id : {leftId, rightId, loopId}) expectFinalizedThenFreed(id);
+    EXPECT_EQ(seen[leftId].peerId, rightId);
+    EXPECT_EQ(seen[rightId].peerId, leftId);
+    EXPECT_EQ(seen[loopId].peerId, loopId);
+}
+
+TEST(Finalizer, ObjectMadeNonFinalizableIsFreedWithoutFinalize) {
+    const jint before = totalCalls;
+    const jint id = Node::newId(), nodeId = Node::newId();
+    {
+        VMPtr<Mortal> m = Mortal::make(id, Node::make(nodeId));
+        vmSetFinalizable(m.get(), false);
+    }
+    VM::collect();
+    EXPECT_EQ(seen[id].frees, 1) << "there is no finalize() to wait for";
+    EXPECT_TRUE(Node::wasFreed(nodeId));
+    EXPECT_EQ(seen[id].calls, 0);
+    EXPECT_EQ(totalCalls, before);
+}
+
+TEST(Finalizer, EachObjectOfALargeBatchIsFinalizedAndFreed) {
+    constexpr jint kObjects = 200;
+    const jint before = totalCalls;
+    std::vector<jint> ids;
+    for (jint i = 0; i < kObjects; ++i) {
+        ids.push_back(Node::newId());
+        Mortal::make(ids.back(), nullptr);
+    }
+    VM::collect();
+    letFinalizerRun(before, kObjects);
+    VM::collect();
+    for (jint id : ids) expectFinalizedThenFreed(id);
+    EXPECT_EQ(totalCalls, before + kObjects);
+}
